Let merged cells survive an insert. Cells in a merged range refer to the range's top-left cell by its stored index, but InsertLine and InsertRow leave that index alone. After an insert in front of a merge, its cells therefore refer to the wrong cell. A line or row inserted through the middle of a merge stays outside it and tears a gap.

Wanted: a merge moves along with its cells when something is inserted at or before its top-left cell, and it grows when the new line or row falls inside it. Appending, return values and error codes stay as they are.

A merged range is held together by an index. Each covered cell answers GetMasterX and GetMasterY, the stored position of the range's top-left cell, and a cell outside any merge answers -1. That index is only right as long as nothing in front of the top-left cell moves, and an insert moves exactly that.

I_InsertLine already knows this kind of problem. When a line goes in at pos it calls I_ShiftChains(pos), so that chain targets follow the lines they name. Nothing comparable happens there for merge masters. InsertRow is in the same position: its loop over the cells from pos on gives them their new id through SetCellID and moves the title cell's display position, but it does not touch the master.

Take a merge in row 1 that covers lines 4 to 6, so its covered cells name the master (1, 4). InsertLine(2) pushes the range to lines 5 to 7. With the present lines the covered cells still name (1, 4), which is now the cell that used to be in line 3. With the new lines every master line at or behind 2 goes up by one, so they name (1, 5), the cell that really is the top-left one.

The second case is an insert through the range. InsertLine(5) on the same merge puts a fresh line between old lines 4 and 5. Today the new cell in row 1 is dressed from the row design like any other and names no master, so the range has a foreign cell in its middle. It should become part of the merge, which then covers lines 4 to 7.

Both cases can be decided from the neighbour behind the new line or row. After the shift, a neighbour whose master line is at least 0 and smaller than the new line's index belongs to a merge that starts in front of the new line and continues behind it, so the new cell lies inside. For InsertLine(5), the neighbour in line 6 names master line 4, and 4 is smaller than 5, so the new cell joins.

The boundary matters, because an insert exactly at the top-left cell must not enlarge the range. With InsertLine(4), the masters in line 4 go up to 5 first. The covered neighbours then name line 5, which is not smaller than 4, so the new line stays outside and the whole merge sits one line lower. Comparing with "at or behind" for the shift and "strictly in front" for the join makes the two conditions exclude each other.

The shift can start at pos + 1. A master is the top-left cell of its range, so a cell that names a master at or behind pos lies at or behind pos itself, and after the insert that means behind the new line. Cells in front can only name masters in front. The value -1 is never at or behind a valid insert position, so unmerged cells pass through untouched. For rows the work fits into the existing loop from pos on, since that loop visits the cells that have moved.

The obvious alternative is to shift the masters inside I_ShiftChains, which already takes the insert position. I decide against it because the row and line ordering code calls that function as well, and I would change what that caller gets without knowing whether it takes care of merges itself. That path still has to be checked separately. A walk of its own in I_InsertLine costs another pass over the lines behind pos, and only on a positioned insert.

For joining, the master index alone is probably not enough, because the mark of a connected cell probably sits in one of the style words. I do not want to guess at a bit, so the new cell takes all three style words from its covered neighbour, through SetStyle, SetStyleEx and SetStyleEx2. Whatever marks the neighbour as covered in those words then marks the new cell too. The new cell is covered, so losing the row's own style there should do no harm.

In I_InsertLine this has to come after the loop that dresses the new line. That loop sets the style from the row design or from the cell standard, and it would overwrite the copied style if the join came first. Colours, bitmap and font stay as the dressing left them, because they play no part in membership of the merge.

A merge that grows also changes the space its text has. The master is therefore marked with SetModify, so that its text is measured again before the next paint. I do not set the merged size here: the grid's visible-window pass already gives merge masters their merged size, and a second place doing that would only compete with it. Neither insert repaints anything today, and I keep it that way.

Virtual entries need care on both sides. A stored entry may be null, so the shift helpers and the inside tests accept a null cell, and a join happens only when both the new cell and its neighbour exist. The lookup of the master goes through GetStoredCell, which answers null for a position outside the table instead of throwing and does not ask the hook. It also ignores the flip, which is right because masters are stored indexes.

Appending costs almost nothing. With pos -1 the shift in I_InsertLine lies in the branch that is not taken, and the new line has no successor, so the join is skipped as well. The same holds for an insert at pos equal to the number of lines or rows: there is nothing behind it to shift or to join. CreateTable builds its table by appending, so tables are made as before, and the return values of both functions are untouched.

A test should build a small table, give a block of cells a master with SetMaster, and insert in front of it, exactly at its first line, in its middle and directly behind its last line. It should read the master of the old cells and of the new one each time, then repeat all four positions with InsertRow. The insert at the first line and the one behind the last are the important ones, since an off-by-one in the shift comparison shows at the first line, and a join that forgets to rule out -1 shows behind the last. One block spanning two rows and two lines is worth having, so that an insert in one direction is seen to leave the master's other coordinate alone.

@@ -6,7 +6,8 @@
  * the row/line flip applied in GetCellPointer and GetCellPointerEx, and an empty entry can be
  * filled by the OnInitVirtualCell hook. Display order is kept apart from storage and is ignored
  * while it is shorter than the table. GDI objects are selected out of a DC before they are
- * deleted.
+ * deleted. Merges name their top-left cell by stored index, so InsertLine and InsertRow move those
+ * indexes on and take a line or row that lands inside a merge into it.
  */
 #include "QorGrid.h"
 #include "InfoBox.h"
@@ -44,6 +45,45 @@
     if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) > 0)
         return CString(buffer);
     return CString(L".");
+}
+
+// The cells of a merge name its top-left cell, the master, by stored index. A line inserted at pos
+// moves a master at or behind pos down by one. A cell outside any merge names -1 and is left alone.
+void ShiftMasterLine(CQorGridCell* cell, int pos)
+{
+    if (cell && cell->GetMasterY() >= pos)
+        cell->SetMaster(cell->GetMasterX(), cell->GetMasterY() + 1);
+}
+
+// The same for a row inserted at pos: the master moves one to the right.
+void ShiftMasterRow(CQorGridCell* cell, int pos)
+{
+    if (cell && cell->GetMasterX() >= pos)
+        cell->SetMaster(cell->GetMasterX() + 1, cell->GetMasterY());
+}
+
+// next is the cell right behind a line inserted at pos, its master already shifted. If that master
+// lies in front of pos, the merge reaches across the new line. A merge that starts at next has its
+// master behind pos and does not count.
+bool LineInsideMerge(const CQorGridCell* next, int pos)
+{
+    return next && next->GetMasterY() >= 0 && next->GetMasterY() < pos;
+}
+
+// The same for the cell to the right of a row inserted at pos.
+bool RowInsideMerge(const CQorGridCell* next, int pos)
+{
+    return next && next->GetMasterX() >= 0 && next->GetMasterX() < pos;
+}
+
+// Makes a new cell part of the merge that covers its neighbour. All style words are copied, so the
+// new cell is marked as covered in the same way as the neighbour.
+void TakeIntoMerge(CQorGridCell* cell, const CQorGridCell* covered)
+{
+    cell->SetMaster(covered->GetMasterX(), covered->GetMasterY());
+    cell->SetStyle(covered->GetStyle());
+    cell->SetStyleEx(covered->GetStyleEx());
+    cell->SetStyleEx2(covered->GetStyleEx2());
 }
 } // namespace
 
@@ -441,6 +481,8 @@
 
 int CQorGrid::InsertLine(int pos) { return I_InsertLine(pos, -1); }
 
+// Merges at or behind pos move down with their lines, and a merge that reaches across pos grows by
+// the new line.
 // Answers the index of the last line, not of the new one. knownTop spares the summing of heights:
 // appending many lines would otherwise add up the whole table for each of them.
 int CQorGrid::I_InsertLine(int pos, int knownTop)
@@ -479,6 +521,13 @@
         y = pos;
         cells = m_Lines.GetAt(pos == 0 ? 1 : 0)->GetCount();
         I_ShiftChains(pos);
+        // A master is the top-left cell of its merge, so only cells behind the new line can name
+        // one that has moved.
+        for (int i = pos + 1; i < m_Lines.GetSize(); ++i) {
+            CGridLine* moved = m_Lines.GetAt(i);
+            for (int x = 0; x < moved->GetCount(); ++x)
+                ShiftMasterLine(moved->GetCellPointer(x), pos);
+        }
     }
     int top = knownTop;
     if (top < 0) {
@@ -522,10 +571,27 @@
             cell->SetTextColor(m_CellStandard.text);
         }
     }
+    // This follows the dressing above, which would otherwise overwrite the style taken from the
+    // covered neighbour. An appended line has no line behind it and joins nothing.
+    if (y + 1 < m_Lines.GetSize()) {
+        CGridLine* next = m_Lines.GetAt(y + 1);
+        for (int x = 0; x < line->GetCount() && x < next->GetCount(); ++x) {
+            CQorGridCell* cell = line->GetCellPointer(x);
+            CQorGridCell* covered = next->GetCellPointer(x);
+            if (!cell || !LineInsideMerge(covered, y))
+                continue;
+            TakeIntoMerge(cell, covered);
+            // The merge has grown, so the master's text is measured again.
+            if (CQorGridCell* master = GetStoredCell(cell->GetMasterX(), cell->GetMasterY()))
+                master->SetModify();
+        }
+    }
     I_RenumberLines(y);
     return GetRows() - 1;
 }
 
+// Merges at or behind pos move right with their rows, and a merge that reaches across pos grows by
+// the new row. Answers the index of the last row, not of the new one.
 int CQorGrid::InsertRow(int pos)
 {
     if (!m_pGridWnd)
@@ -564,9 +630,23 @@
                 if (!cell)
                     continue;
                 cell->SetCellID(x, y);
+                // The new cell at pos names no master yet, so this moves just the older ones.
+                ShiftMasterRow(cell, pos);
                 // The title cell keeps the row's display position.
                 if (y == 0 && x > pos)
                     cell->SetDisplayX(cell->GetDisplayX() + 1);
+            }
+            // With the masters of this line shifted, the cell to the right tells whether the new
+            // one lies inside a merge. A row added at the end has no cell to its right.
+            if (pos + 1 < line->GetCount()) {
+                CQorGridCell* added = line->GetCellPointer(pos);
+                CQorGridCell* covered = line->GetCellPointer(pos + 1);
+                if (added && RowInsideMerge(covered, pos)) {
+                    TakeIntoMerge(added, covered);
+                    // The merge has grown, so the master's text is measured again.
+                    if (CQorGridCell* master = GetStoredCell(added->GetMasterX(), added->GetMasterY()))
+                        master->SetModify();
+                }
             }
         }
     }
